The conversion tests for today's formats accept files that are not quite what each format promises. A file with the right extension and codecs passes even if it is wrapped in the wrong container. A picture of the right width passes whatever its height, a stray extra stream goes unnoticed, and stereo sound may come back as mono. Have the tests check, for each format row, the container family that libavformat recognises, the exact set of stream types, the picture height and the channel count, so that such regressions fail here. The existing checks must stay.

The test reads the converted file with `fixtures::ReadMedia` and compares it with a `NewerRow`. Today a row gives an extension, a video codec, a width, a frame rate, an audio codec and a sample rate. The test compares the duration with the source's, checks that video and audio are present or absent as promised, and then checks the first stream of each kind. These checks are sound, but they leave out several properties that `MediaInfo` already reports.

The container is the most important omission. The row's `extension` only helps to find the output file, so it says nothing about the bytes inside. Suppose the OggVorbis row produced a `tiny.ogg` that was really a Matroska file with Vorbis at 44100 Hz. Under the present lines the codec comparison gives "vorbis" and the sample rate gives 44100, so the container mistake passes. With an expected container in the row, `media.container` would be "matroska,webm" against a promised "ogg", and the test would fail with both names in its message.

The expected value has to be the demuxer name, because that is what `ReadMedia` puts in `container`. It is not the extension: libavformat uses one demuxer, "mov,mp4,m4a,3gp,3g2,mj2", for the whole MP4 family, and one, "matroska,webm", for both Matroska and WebM. I give those two long names constants, so that the table stays legible, and write "gif", "flac", "ogg" and "wav" directly. The Opus row also expects "ogg", since an `.opus` file is an Ogg file. I prefer a row field to deriving the name from the extension, because the table then states every promise in one place.

This check has a limit that I accept. Since WebM and Matroska share a demuxer name, it cannot tell a WebM file from a plain Matroska file, and it likewise tells only the family for MP4. It does catch a switch between families, which is the mistake the extension can hide. Going further would mean looking at the file's own header, and the header comment leaves that depth to the encoder's own tests.

The second omission is the set of streams. `media.video()` and `media.audio()` return the first stream of their type, so the two presence assertions say nothing about a second audio track or an unexpected data stream. I want to compare the complete list of stream types instead. A bare count would also catch extras, but a list of types gives a better failure message: it shows what the surplus stream is. I sort the types, because the order in which a muxer stores its streams is not something these rows promise.

For the Mp4H264 row the promised list is "audio", "video". A file with one video and two audio streams passes the present assertions if the first streams are right, whereas the new comparison sees "audio", "audio", "video" and fails. For the Gif row the list is just "video", and for the sound-only rows just "audio". The presence assertions must remain as `ASSERT_EQ`: they stop the test when a promised stream is missing. The new comparison can be an `EXPECT_EQ`, so a wrong list does not hide the remaining results.

The third omission is the height. The source clip is 320 x 176, and the test checks only the width. A picture of 320 x 180 satisfies the width comparison today, although the shape has changed. I add a `height` next to `width` in the row, with 176 for the video rows and 0 for the sound-only ones. The Gif row's "320 wide" choice asks for the width that the source already has, so its height should remain 176 too. The height check belongs inside the existing `media.video()` branch, so the zeros are not compared.

The fourth omission is the channel count. Sound that comes back as mono at the right sample rate with the right codec passes now. Here I compare with the source instead of adding another column: no row asks for a different channel count, and `input` is already read for the duration comparison. `ClipSettings` defaults to two channels, so the expected value is probably 2 in every row. If a fixture's count ever changed, the comparison would still express the intended rule. Every source clip used in the table has a sound track, so `input.audio()` is safe to dereference inside the audio branch.

The new fields sit in the middle of an aggregate that is initialised by position, so every row has to change together. Leaving one out would shift the later values, and the mixture of `const char*` and `int` fields should make the compiler reject such a row. The row names and the test name can stay as they are, so anyone who filters on them is unaffected. The sorting helper uses `std::sort` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in.

The header comment should then mention the container, the streams and the picture size as well as the codecs. No conversion is added, so the cost is a few comparisons on media information that the test has already read. These expectations rest on the default conversion settings keeping the source's height and channels. I expect that to hold, since the width and frame rate already do in the rows without choices, but a run of the whole table should confirm it.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each of today's formats converted for real by vantorel-cli from a tiny
-// clip: the row ends "Done" and the file holds the promised codecs (the
+// clip: the row ends "Done" and the file is of the promised container, with
+// the promised streams, codecs and picture size and no stream besides (the
 // encoder's own tests look at the files in depth).
 #include "support/MediaClips.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// libavformat's names for the demuxers that read more than one kind of file:
+// the whole MP4 family, and Matroska together with WebM.
+constexpr const char* kMp4Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr const char* kMatroskaDemuxer = "matroska,webm";
+
+// The types of all the streams in the file, sorted: their order is the muxer's affair.
+std::vector<std::string> StreamTypes(const fixtures::MediaInfo& media)
+{
+    std::vector<std::string> types;
+    for (const fixtures::StreamInfo& stream : media.streams)
+        types.push_back(stream.type);
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 // A second of 320 x 176 at 25 fps: "avi" MPEG-4/MP3, "matroska" H.264/AAC, or "wav" sound only.
 std::string Tiny(const std::string& container)
@@ -28,8 +46,10 @@
     const char* source;
     QStringList choices;
     const char* extension;
+    const char* container; // the name of the demuxer that reads the file
     const char* videoCodec; // "" for none
     int width;
+    int height;
     double frameRate;
     const char* audioCodec; // "" for none
     int sampleRate;
@@ -55,18 +75,28 @@
     const auto output = out.path() / (std::string("tiny.") + row.extension);
     const fixtures::MediaInfo media = fixtures::ReadMedia(output);
     const fixtures::MediaInfo input = fixtures::ReadMedia(source);
+    EXPECT_EQ(media.container, row.container);
     EXPECT_NEAR(media.duration, input.duration, 0.2);
+    std::vector<std::string> promised; // sorted, as StreamTypes gives them
+    if (*row.audioCodec != '\0')
+        promised.push_back("audio");
+    if (*row.videoCodec != '\0')
+        promised.push_back("video");
+    EXPECT_EQ(StreamTypes(media), promised);
     ASSERT_EQ(media.video() != nullptr, *row.videoCodec != '\0');
     ASSERT_EQ(media.audio() != nullptr, *row.audioCodec != '\0');
     if (media.video()) {
         EXPECT_EQ(media.video()->codec, row.videoCodec);
         EXPECT_EQ(media.video()->width, row.width);
+        EXPECT_EQ(media.video()->height, row.height);
         // GIF counts its delays in hundredths of a second: 12 fps reads back as 11.988.
         EXPECT_NEAR(media.video()->frameRate, row.frameRate, 0.05);
     }
     if (media.audio()) {
         EXPECT_EQ(media.audio()->codec, row.audioCodec);
         EXPECT_EQ(media.audio()->sampleRate, row.sampleRate);
+        // No row asks for another number of channels: the source's are kept.
+        EXPECT_EQ(media.audio()->channels, input.audio()->channels);
     }
     // A copy carries the very packets over; FLAC gives back the very samples.
     if (row.format == 33 || row.format == 34) {
@@ -80,18 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TodaysFormat,
     ::testing::Values(
-        NewerRow{"Mp4H264", 31, "avi", {}, "mp4", "h264", 320, 25, "aac", 44100},
-        NewerRow{"Mp4H265", 31, "avi", {"--video-codec", "H.265 (HEVC)"}, "mp4", "hevc", 320, 25, "aac", 44100},
-        NewerRow{"Mp4Av1", 31, "avi", {"--video-codec", "AV1", "--frame-rate", "24 fps"}, "mp4", "av1", 320, 24, "aac",
-                 44100},
-        NewerRow{"Webm", 32, "avi", {}, "webm", "vp9", 320, 25, "opus", 48000},
-        NewerRow{"Mp4Copy", 33, "matroska", {}, "mp4", "h264", 320, 25, "aac", 44100},
-        NewerRow{"MkvCopy", 34, "avi", {}, "mkv", "mpeg4", 320, 25, "mp3", 44100},
-        NewerRow{"Gif", 35, "avi", {"--video-size", "320 wide"}, "gif", "gif", 320, 12, "", 0},
-        NewerRow{"Flac", 37, "wav", {}, "flac", "", 0, 0, "flac", 44100},
-        NewerRow{"Opus", 38, "avi", {}, "opus", "", 0, 0, "opus", 48000},
-        NewerRow{"OggVorbis", 39, "avi", {}, "ogg", "", 0, 0, "vorbis", 44100},
-        NewerRow{"Wav", 40, "matroska", {}, "wav", "", 0, 0, "pcm_s16le", 44100}),
+        NewerRow{"Mp4H264", 31, "avi", {}, "mp4", kMp4Demuxer, "h264", 320, 176, 25, "aac", 44100},
+        NewerRow{"Mp4H265", 31, "avi", {"--video-codec", "H.265 (HEVC)"}, "mp4", kMp4Demuxer, "hevc",
+                 320, 176, 25, "aac", 44100},
+        NewerRow{"Mp4Av1", 31, "avi", {"--video-codec", "AV1", "--frame-rate", "24 fps"}, "mp4", kMp4Demuxer, "av1",
+                 320, 176, 24, "aac", 44100},
+        NewerRow{"Webm", 32, "avi", {}, "webm", kMatroskaDemuxer, "vp9", 320, 176, 25, "opus", 48000},
+        NewerRow{"Mp4Copy", 33, "matroska", {}, "mp4", kMp4Demuxer, "h264", 320, 176, 25, "aac", 44100},
+        NewerRow{"MkvCopy", 34, "avi", {}, "mkv", kMatroskaDemuxer, "mpeg4", 320, 176, 25, "mp3", 44100},
+        NewerRow{"Gif", 35, "avi", {"--video-size", "320 wide"}, "gif", "gif", "gif", 320, 176, 12, "", 0},
+        NewerRow{"Flac", 37, "wav", {}, "flac", "flac", "", 0, 0, 0, "flac", 44100},
+        NewerRow{"Opus", 38, "avi", {}, "opus", "ogg", "", 0, 0, 0, "opus", 48000},
+        NewerRow{"OggVorbis", 39, "avi", {}, "ogg", "ogg", "", 0, 0, 0, "vorbis", 44100},
+        NewerRow{"Wav", 40, "matroska", {}, "wav", "wav", "", 0, 0, 0, "pcm_s16le", 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
